The question about unsaved changes tells only how long ago the document was saved. For a saving that is hours or days old this is too coarse: "a day ago" does not tell which evening's work is on disk. From an hour on, the question should also show the time of day, and the date if the saving was not today, so that the user can judge what Discard would lose.

AskAboutUnsaved fills its informative text with the result of AgeText, which gets the seconds between savedAt and the current time. The full QDateTime is at hand there, but everything except the age is dropped before the user sees it. For old savings AgeText ends in either "a day ago" or "%1 days ago", and the day count is probably a truncated whole number. The user has to decide between saving and discarding on that basis, although the exact moment is known.

Take a clock that shows 12 June 2024, 10:00. A document saved on 11 June at 9:00 is 25 hours old, and one saved on 10 June at 10:30 is 47 and a half hours old. If the days are truncated, both give "It was saved a day ago." under the present lines. With the new helper, SavedText, and a US English locale, the first reads "a day ago, on 6/11/24 at 9:00 AM" and the second "a day ago, on 6/10/24 at 10:30 AM". A saving from 7:30 on the same morning gets the time alone, as in "2 hours ago, at 7:30 AM".

I could extend the strings in AgeText instead, but it receives only a count of seconds, so it knows neither the date nor the time zone. It is also declared in the header for other users, who expect a bare age such as "12 minutes ago". SavedText therefore builds on AgeText and leaves its results alone. I format the moment with QLocale and ShortFormat, because a fixed pattern would be wrong for many users. The short format also contains few words, which matters if the language of the translation and the locale differ.

Below an hour the age is precise enough, so SavedText returns it unchanged. A savedAt that lies ahead of the clock gives a negative count, takes the same branch and keeps its present text. The choice between time and date depends on the calendar day, not on 24 hours: a document saved at 23:00 and closed at 1:00 is two hours old, but needs the date. The clock is read once, so that the age and the day comparison cannot disagree around midnight. Since savedAt may carry another time zone, I convert it to local time before comparing and formatting. An invalid savedAt never reaches the helper, because the isValid check still selects the other text.

A test can open the question with a chosen savedAt and read the box's informativeText. It should pin down a saving of a few minutes ago, which shows no clock time, and one of several days ago, which shows date and time. The expected strings should come from QLocale, because the short formats vary between systems. The case of the same day depends on the hour at which the test runs, so the test should derive its expectation from the two dates.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +77,33 @@
     return days == 1 ? Tr("a day ago") : Tr("%1 days ago").arg(days);
 }
 
+namespace {
+
+/// The age of a valid saving. From an hour on the age alone is too coarse, so the time of day
+/// follows it, and the date as well when the saving was not today.
+QString SavedText(const QDateTime& savedAt)
+{
+    constexpr qint64 kHour = 60 * 60;
+    // One reading of the clock serves both the age and the comparison of the days.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = savedAt.secsTo(now);
+    const QString age = AgeText(seconds);
+    if (seconds < kHour) {
+        return age;
+    }
+    // The saving may be given in another time zone, such as UTC.
+    const QDateTime local = savedAt.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.date()) {
+        return Tr("%1, at %2").arg(age, time);
+    }
+    const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+    return Tr("%1, on %2 at %3").arg(age, date, time);
+}
+
+}  // namespace
+
 Unsaved AskAboutUnsaved(QWidget& window, const QString& name, const QDateTime& savedAt)
 {
     QMessageBox box(Front(window));
@@ -85,7 +113,7 @@
         box, "unsavedQuestion", Tr("Save the changes to \"%1\"?").arg(name),
         savedAt.isValid()
             ? Tr("It was saved %1. What you have changed since is lost if you do not save it.")
-                  .arg(AgeText(savedAt.secsTo(QDateTime::currentDateTime())))
+                  .arg(SavedText(savedAt))
             : Tr("It is in no document yet. What you have changed is lost if you do not save it."));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
